Loading a data packet file under a size limit requests memory for the whole limit, however small the file is, and toPacket() grows its result from nothing. Memory requests should follow the actual packet size, since big exports pass through here. Results and errors stay the same.

When maxBytes is above 0, loadFromFile() calls file.read(maxBytes + 1). QFile::read() sizes its result to the requested count before it reads, then shortens the length without giving back the capacity. The request therefore follows the limit and not the file. The table keeps the packet's bytes, so the oversized buffer probably lives as long as the loaded set. With a limit of 100,000,000 and a file of 2,000 bytes, the present line asks for 100,000,001 bytes. toPacket() has the opposite problem: its sink starts empty, so a large result is probably reallocated and copied several times as it grows. The lookup code takes such a packet before it loads the next one, so this cost recurs.

I keep file.size() in a local and ask for size + 1 bytes. In the example that is 2,001 bytes, of which 2,000 arrive, and no second read follows. Reading exactly size bytes would be simpler, but it would miss a file that grows after the check or reports no size. readAll() would drop the bound on such a file. The extra byte reveals both cases, and only then do I read up to maxBytes - size more. The total therefore never passes maxBytes + 1, and the existing check still decides. That second read can still ask for a large temporary buffer, but an ordinary file does not reach it.

For toPacket() I reserve mTable.packet().size(). Summing the cell lengths would be more exact, but it costs another pass over all the rows. The loaded packet is a good estimate, and the buffer can still grow if edits make the output longer. A set opened without a packet just reserves nothing useful.

A test should pin down that, with a limit of 100, a file of exactly 100 bytes gets past the size checks and one of 101 is refused. If a file reports 100 bytes and then grows, the first read returns 101, the second asks for 0, and the file is refused as before. A file that reports size 0 but holds 60 bytes yields 1 and then 59, and is accepted in full. toPacket() must return the same bytes as now; only the spare capacity of the result can differ.

@@ -124,11 +124,22 @@
     };
     // A limit of zero or less turns both size checks off. This one refuses a large file before any
     // of it is read.
-    if (maxBytes > 0 && file.size() > maxBytes)
+    const qint64 size = file.size();
+    if (maxBytes > 0 && size > maxBytes)
         throw tooLarge();
-    // Read with the bound too: a file that grows meanwhile (or reports no size) is cut off here.
-    QByteArray bytes = maxBytes > 0 ? file.read(maxBytes + 1) : file.readAll();
-    // The read asked for one byte more than allowed: with a limit of 100, getting 101 bytes proves
+    QByteArray bytes;
+    if (maxBytes > 0) {
+        // read() allocates all it is asked for, and the table keeps that buffer, so the request
+        // follows the file's size, not the limit.
+        bytes = file.read(size + 1);
+        // The extra byte arrives only when the file has grown meanwhile (or reports no size). The
+        // rest is then read with the bound too.
+        if (bytes.size() > size)
+            bytes += file.read(maxBytes - size);
+    } else {
+        bytes = file.readAll();
+    }
+    // The reads stop at one byte more than allowed: with a limit of 100, getting 101 bytes proves
     // the file is too large, while exactly 100 pass.
     if (maxBytes > 0 && bytes.size() > maxBytes)
         throw tooLarge();
@@ -562,6 +573,9 @@
 QByteArray ClientDataSet::toPacket() const
 {
     ByteArraySink sink;
+    // The result is about as long as the packet the rows came from, so room for it is made at once
+    // instead of by repeated growth.
+    sink.data().reserve(mTable.packet().size());
     DataPacketWriter writer(sink);
     // After close() the declared fields are written with no rows. Changes not yet posted are not
     // included, because they exist only in the edit copy.
